The window shares its extra width by one fixed rule: a fifth goes to the folder and file lists, and the report and the item list split the rest. At its smallest size there is nothing to share at all. Someone reading long item names cannot take room from the report.

Let the user drag the border on either side of the report with the mouse, also at the smallest window size, and put a border back with a double-click. The fields and buttons in the outer columns must keep the room they have today. Until a border is dragged, the layout must stay as it is.

PlaceControls computes dx, the pixels by which the window is wider than its design size, and divides it with fixed arithmetic. The lists get dx / 5, the report gets half of what remains, and the items get the rest including the odd pixel. Nothing the user does can influence these three numbers, so the only way to widen the item list is to widen the whole window and accept that the lists and the report take their parts too.

The constructor sets the minimum size to the design size and resizes the window to it. At that size dx is 0 and all three shares are 0. A solution that only redistributes dx would therefore do nothing in the window as it first appears. For the borders to be useful there, one column must be able to go below its design width.

The report is the right column to give way. The left column holds fields and lists that start from a design width of 137 pixels. The right column holds pairs of buttons at fixed offsets, so narrowing it would cut them off. The report is a single text view with a design width of 305 pixels, and it stays readable when it is narrower. I let it give up 1575 twips, which is 105 pixels, so it never falls below 200 pixels. The outer columns never go below their design widths.

I considered a QSplitter, since it offers exactly this gesture. It would need each column wrapped in a container with its own layout, while this window places every control from a twip rectangle relative to the window itself. The job row below also follows the width of the lists. That conversion would replace the whole placement scheme for the sake of two borders. Two thin strips in the existing gaps fit the scheme as it stands, because their places are twip rectangles like all the others.

The gaps are already there. The lists end at 2175 twips and the report begins at 2280; the report ends at 6855 and the items begin at 6960. Each gap is 105 twips, or 7 pixels, which is enough to hit with a mouse. A strip that fills the gap covers no other control. It sits beside the report from top to bottom and grows with dy as the report does.

Each strip is a small QWidget subclass, ColumnGrip, local to this source file. It stores how far the user moved its border from the default place, and not an absolute position. Form1's header has no member for this and I do not want to change it, so the strips are named children that PlaceControls looks up. The class declares no signals, so it needs no Q_OBJECT and calls a handler that the window sets. That is also why the lookup searches for a QWidget by name and then casts.

The arithmetic moves into ShareWidth, which works with the two borders instead of three widths. The default first border is dx / 5, and the default second border is that plus half the rest. Each gets its strip's displacement and is then clamped. The first lies between 0 and dx plus the spare 105 pixels. The second lies between the first minus 105 and dx. The lower bound of the second clamp never exceeds its upper bound, because the first border is at most dx + 105, so std::clamp is always called validly.

Take a window 203 pixels wider than the design. The present lines give the lists 40, the report 81 and the items 82. With both displacements at 0, the borders are at 40 and 121, neither clamp changes anything, and the shares are again 40, 81 and 82. If the user drags the right strip 60 pixels to the left, the second border goes to 61. The lists keep 40, the report gets 21 and the items get 142.

At the design size the present lines give 0, 0 and 0. Dragging the right strip 60 pixels left now gives a report share of -60 and an items share of 60, so the report is 245 pixels wide. Dragging it 200 pixels left stops at -105, with the report at 200 pixels. A negative report share is harmless in the at lambda, because it only adjusts the right edge of the rectangle.

ShareWidth also tells each strip the range it may be dragged through, given where the other border stands. A drag therefore stops at the narrowest report and does not push the other border along. The strip computes each displacement from the global pointer position at the press, and clamps the result. Global coordinates matter because the strip itself moves under the pointer. Starting from the press also means that a pointer that overshoots the limit and comes back meets the border where it left it.

A displacement that no longer fits after the window shrinks is clamped for display only. Suppose the left strip is 150 pixels to the right in the window that is 203 pixels wider, so its border is at 190. Back at the design width the border shows at 105, and when the window grows again it returns to 190. A press starts from the displacement shown, not the stored one, so the border does not jump when someone drags it in the smaller window.

The double-click needs care. It sets the displacement to 0, but the button is still down, and a slight tremble of the mouse arrives as a move event. With only the values from the first press, that move would throw the border back near its old place. I keep a dragging_ flag that the press sets and that both the release and the double-click clear, so the reset holds. Resetting one border may still make the other give way if the report would otherwise be too narrow.

The strip shows the horizontal split cursor and draws the style's own splitter handle, so it looks like a border that can be dragged. I give it no tool tip, because a new German text would also need its translation in the catalogue, which is probably maintained in separate files. It takes no focus, so the keyboard order remains the array in MakeControls. The positions last as long as the window does; keeping them between runs would need a new saved setting, and I leave that out.

A test should pin the default first: after growing the window by some width, the geometries of the lists, the report and the items must equal the present values. It should then send press, move and release events to the strip named gripitems at the design size. It can check that the report loses what lstitems gains, that the report stops at 200 pixels, and that btnextractsel still ends inside the window. A double-click followed by a move with the button down must leave the default layout, and shrinking and regrowing the window must bring a dragged border back.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive browser window: folder and file lists on the left, the report in the middle,
  * the item list with its filter, buttons and preview on the right, and the job row below. Controls
- * are placed from twip rectangles and stretched on resize. A click on an archive goes to
+ * are placed from twip rectangles and stretched on resize; a grip on each side of the report lets
+ * the user move the border between two columns. A click on an archive goes to
  * filFile_Click, and the buttons start jobs through a JobRunner that other windows may share, so
  * ApplyEnabled decides every button's state from whether any job runs and whether it is this
  * window's. While a job of this window runs, a timer polls its progress into the bar. Saves made
@@ -37,13 +38,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnox::ui {
 
@@ -57,6 +64,139 @@
 // The bar always counts in these steps whatever a job's total is, so totals beyond int range still
 // fit.
 constexpr int kBarSteps = 1000;
+// The pixels the report may lose of its initial width to a dragged border. The lists and the items
+// never go below their initial width, which their fields and buttons need.
+constexpr int kReportSpare = 1575 / kTwipsPerPixel;
+// The object names of the grips left and right of the report.
+constexpr char kListsGrip[] = "griplists";
+constexpr char kItemsGrip[] = "gripitems";
+
+// The strip between two columns, dragged sideways with the mouse. It keeps how far the user moved
+// its border from the border's default place; a double-click sets that back to 0.
+class ColumnGrip : public QWidget {
+  public:
+    explicit ColumnGrip(QWidget* parent) : QWidget(parent)
+    {
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // handler runs after each change of Moved(), to place the columns anew.
+    void setMovedHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+    // Pixels from the default place, to the right when positive. After the window shrank this may
+    // lie outside the range; it counts again once the window has the room.
+    int Moved() const { return moved_; }
+    // The values a drag may give Moved(), as the window and the other border stand now.
+    void setRange(int low, int high)
+    {
+        low_ = low;
+        high_ = high;
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A drag starts from the place shown, which the range may have cut.
+        pressedAt_ = GlobalX(*event);
+        movedAtPress_ = std::clamp(moved_, low_, high_);
+        setDragging(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Global positions, because the grip itself moves under the pointer.
+        if (dragging_)
+            MoveTo(std::clamp(movedAtPress_ + GlobalX(*event) - pressedAt_, low_, high_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setDragging(false);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // No drag until the next press: a move before the button is up would undo the reset.
+        setDragging(false);
+        MoveTo(0);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        if (dragging_)
+            option.state |= QStyle::State_Sunken;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+  private:
+    static int GlobalX(const QMouseEvent& event) { return event.globalPosition().toPoint().x(); }
+
+    void setDragging(bool dragging)
+    {
+        dragging_ = dragging;
+        update();
+    }
+
+    void MoveTo(int moved)
+    {
+        if (moved == moved_)
+            return;
+        moved_ = moved;
+        if (handler_)
+            handler_();
+    }
+
+    std::function<void()> handler_;
+    int moved_ = 0;
+    int low_ = 0;
+    int high_ = 0;
+    int pressedAt_ = 0;
+    int movedAtPress_ = 0;
+    bool dragging_ = false;
+};
+
+// The grip of window with that object name. ColumnGrip has no meta-object of its own, so it is
+// looked up as a QWidget.
+ColumnGrip* GripOf(const QWidget& window, const char* name)
+{
+    return static_cast<ColumnGrip*>(
+        window.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
+
+// The pixels each column gets beyond its initial width; the report's may be negative.
+struct ColumnShares {
+    int lists;
+    int report;
+    int items;
+};
+
+// Shares dx extra pixels among the columns and tells both grips how far they may be dragged.
+ColumnShares ShareWidth(int dx, ColumnGrip& listsGrip, ColumnGrip& itemsGrip)
+{
+    // By default a fifth goes to the lists, and the rest is split between report and items, with
+    // the odd pixel going to the items. For example, 203 extra pixels give the lists 40, the
+    // report 81 and the items 82.
+    const int listsHome = dx / 5;
+    const int itemsHome = listsHome + (dx - listsHome) / 2;
+    // The borders left and right of the report, as far right of their initial places.
+    const int first = std::clamp(listsHome + listsGrip.Moved(), 0, dx + kReportSpare);
+    const int second = std::clamp(itemsHome + itemsGrip.Moved(), first - kReportSpare, dx);
+    // A dragged border stops where the report is narrowest; it does not push the other one.
+    listsGrip.setRange(-listsHome, second + kReportSpare - listsHome);
+    itemsGrip.setRange(first - kReportSpare - itemsHome, dx - itemsHome);
+    return {first, second - first, dx - second};
+}
 
 } // namespace
 
@@ -77,7 +217,8 @@
     setWindowTitle(Caption());
     setFont(WindowFont());
     // The places below are the initial layout; a larger window gives its room to the lists,
-    // the report, the items and the preview.
+    // the report, the items and the preview. The grips beside the report work at this size too,
+    // since the report can give up some of its width.
     setMinimumSize(Twips(0, 0, kWidthTwips, kHeightTwips).size());
     resize(minimumSize());
     // The order matters: controls must exist before they are connected, and ApplyEnabled reads the
@@ -156,6 +297,9 @@
     btncancel = MakeControl(new QPushButton(Varnox::tr("A&bbrechen"), this), "btncancel",
                             Varnox::tr("Bricht die laufende Arbeit nach dem Eintrag in Arbeit ab"));
     btncancel->setEnabled(false);
+    // The grips take no focus, so they have no place in the keyboard order below.
+    MakeControl(new ColumnGrip(this), kListsGrip, QString());
+    MakeControl(new ColumnGrip(this), kItemsGrip, QString());
     NameControls();
     ShowItemsTip();
 
@@ -276,6 +420,9 @@
     });
     // Any change of busy state, from any window's job, sets every button here again.
     connect(runner_, &JobRunner::BusyChanged, this, &Form1::ApplyEnabled);
+    // A dragged or reset grip places all controls again, as a resize does.
+    for (const char* const name : {kListsGrip, kItemsGrip})
+        GripOf(*this, name)->setMovedHandler([this] { PlaceControls(); });
     AddWindowKeys(this, [this] { RefreshLists(); });
 }
 
@@ -381,18 +528,18 @@
 
 // The places below at the initial size. Grown, the folder and file lists take a fifth of
 // the new width and share the new height; the report and the items with the preview share
-// the rest; the rows below the lists keep their distance from the bottom edge.
+// the rest; the rows below the lists keep their distance from the bottom edge. A border the
+// user dragged stands that far from its default place, as far as the columns allow.
 void Form1::PlaceControls()
 {
     const QSize design = Twips(0, 0, kWidthTwips, kHeightTwips).size();
-    // Only growth beyond the design size is shared out: a fifth goes to the lists, and the rest is
-    // split between report and items, with the odd pixel going to the items. For example, 203
-    // extra pixels give the lists 40, the report 81 and the items 82.
     const int dx = std::max(0, width() - design.width());
     const int dy = std::max(0, height() - design.height());
-    const int lists = dx / 5;
-    const int report = (dx - lists) / 2;
-    const int items = dx - lists - report;
+    // Only growth beyond the design size is shared out, and what a dragged border takes from the
+    // report.
+    ColumnGrip* const listsGrip = GripOf(*this, kListsGrip);
+    ColumnGrip* const itemsGrip = GripOf(*this, kItemsGrip);
+    const auto [lists, report, items] = ShareWidth(dx, *listsGrip, *itemsGrip);
     // dy - half takes the odd pixel, so 101 extra pixels give 50 above and 51 below.
     const int half = dy / 2;
     // Each twip rectangle is shifted by x and y and widened by w and h; FieldPlace may then make
@@ -409,6 +556,9 @@
     at(btnopen, Twips(120, 5040, 2055, 375), 0, dy, 0, 0);
     at(txtinfo, Twips(2280, 120, 4575, 5955), lists, 0, report, dy);
     const int right = lists + report;
+    // The grips fill the gaps on both sides of the report and are as tall as it is.
+    at(listsGrip, Twips(2175, 120, 105, 5955), lists, 0, 0, dy);
+    at(itemsGrip, Twips(6855, 120, 105, 5955), right, 0, 0, dy);
     at(txtfilter, Twips(6960, 120, 2280, 300), right, 0, items, 0);
     at(cbotype, Twips(9300, 120, 1140, 300), right + items, 0, 0, 0);
     at(lblcount, Twips(10500, 120, 1260, 300), right + items, 0, 0, 0);
